The fourteen-day itinerary benchmark gives one time for making the map pictures and printing the PDF together, so a slower run does not say which half got slower. It should also be possible to time the pictures alone and the PDF alone. Its figures can mislead too: when a day gets no picture, when no PDF comes out, or when a tile cannot be written beforehand, it still reports a time as if all were well. Such a run should show an error instead. The report should also tell how many tiles were requested over the network. The existing benchmark keeps its name and its size figures.

The benchmark times two quite different jobs in one loop. Each iteration clears the tile store's memory, makes the picture of each day through `mapImage`, collects the pages and then calls `renderTripSheetsPDF`. The first job is mostly reading and decoding tiles and drawing them, while the second is painting pages and embedding images. Only the sum is reported, so a change that speeds up one and slows down the other can look like no change at all.

The second weakness is that failures pass for results. The result of `mapImage` goes straight into the page, although it is an optional that is empty when no tile loaded. A page without its map is still a valid page, so the PDF is made, comes out smaller and probably sooner, and the numbers look like an improvement. Likewise a missing PDF is turned into a size of 0 by `pdf ? pdf->size() : 0`, and the time stands beside it as usual.

The same holds for the preparation. The results of `out.open` and `out.write` are ignored, so on a full or read-only disk some tiles are simply absent. The store then goes to the network for them while the clock runs, and the source's address leads nowhere useful in a benchmark. What is timed then is no longer the disk cache that the opening comment promises.

Two concrete cases show the difference. Suppose `renderTripSheetsPDF` returns nothing: today `bytes` is 0, `pdf_bytes` reads 0 and `bytes_per_page` is 0 divided by 14, which is also 0, next to an ordinary looking time. With the change the loop stops in that iteration and the report carries the error text instead of a time. Suppose instead that the fifth day gets no picture: today fourteen pages are printed, one of them without a map. With the change, page making stops at the fifth day, nothing is printed, and the error says that a day has no map picture.

For a healthy run the size figures follow the same arithmetic as before. If the PDF of the last iteration has 2,800,000 bytes, `pdf_bytes` is 2,800,000 and `bytes_per_page` is 200,000, both under the present lines and under the new ones. That matters because someone may compare these figures across runs, so `BM_FourteenDayItinerary` keeps its name, its unit and its 3 iterations as well.

To split the timing I let one function, `runItinerary`, do the preparation and take a `Part` that says what is timed. The three registered benchmarks are thin callers of it. Copying the body into two more benchmarks would be the obvious alternative, but then the tiles, the sheets and the picture size would exist three times and could drift apart, and the halves would no longer be halves of the same whole.

Another option is to keep one benchmark and measure each half with a timer of my own, reported as two extra counters. I prefer separate benchmarks, because the library then reports both wall and CPU time for each half, and its name filter can run one half by itself. Pausing and resuming the library's timing around the pictures would also work for the PDF half, but it would make all the pictures again in every iteration without any use for them.

Page making moves into a lambda, `makePages`, which returns an optional list. It needs the lines, the size, the options and the store, all of which are locals of the function, so capturing them by reference is simpler than passing four arguments. It still starts by clearing the store's memory, so each set of pictures comes from the disk as before. The lambda returns nothing at the first day without a picture, since the remaining days cannot rescue the run.

For `Part::document` the pages are made once, before the loop, and each iteration prints the same list. That is safe because `renderTripSheetsPDF` takes the pages by const reference. If making them fails, I do not need a second error path: the check inside the loop finds the empty optional in the first iteration and reports the same message as the other two benchmarks.

Because `pages` now lives outside the loop, the old list would still be in memory while the next one is built. Fourteen pictures of 1046 × 600 at four bytes a pixel are about 35 MB, so I reset the optional first and hold one set at a time. A small consequence is that the last iteration's pages are freed after the timing ends, whereas today each iteration frees its own. Against decoding and drawing the tiles that cost should be negligible.

The library has rules about stopping early. After `SkipWithError` a range-based loop over the state has to be left by the benchmark itself, so each failure inside the loop is followed by `break`. A failed tile write happens before the loop starts, and there returning straight after `SkipWithError` is allowed. The write check compares the number of bytes written with the tile's size and also flushes, because `QFile` buffers and a full disk may only show itself at the flush.

Requests over the network get a counter, `network_requests`, rather than an error. It reads `networkRequestCount()` from the store, which covers the whole run and not just one iteration, so its comment says so and the comment about the last iteration now speaks of the PDF counters only. A value above 0 tells the reader that the disk cache did not hold everything, but some pictures may still be usable, and I would rather show that than throw the time away. The size counters are left out for the pictures benchmark, because it makes no PDF and a 0 there would again look like a result.

The two new benchmarks also use a fixed count of 3 iterations. If the library chose the count, it would call the function again with growing counts, and every call would write the tiles again and, for the PDF half, make the pictures again. A fixed count means one call and one preparation per benchmark.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All three should finish without an error and show 0 for `network_requests`, and the PDF benchmark should report the same order of size as the full one. The two halves should add up to roughly the full time, though not exactly, as each runs with its own store and folder. Making `makePages` return nothing on purpose should produce the error line in all three.

@@ -1,6 +1,8 @@
 // A 14-day itinerary as the planner prints it: fourteen map pictures of 1046 × 600 from tiles in
 // the disk cache, one after another, then one PDF of fourteen pages. Reports the PDF's size per
-// page beside the time.
+// page beside the time. Two more benchmarks time the pictures alone and the PDF alone, so that a
+// slower itinerary shows which half got slower. A run that lacks a tile file, a picture or the PDF
+// reports an error instead of a time.
 
 #include "map/mapviewport.h"
 #include "map/tilestore.h"
@@ -67,7 +69,15 @@
     return days;
 }
 
-void BM_FourteenDayItinerary(benchmark::State &state)
+// The part of the planner's work that a benchmark times.
+enum class Part {
+    itinerary, // the pictures, then the PDF
+    pictures,  // the pictures alone
+    document,  // the PDF alone, from pictures made before the timing starts
+};
+
+// Prepares the tiles and the days, which are the same for every part, and times the part.
+void runItinerary(benchmark::State &state, Part part)
 {
     QTemporaryDir dir;
     TileStore tiles(dir.path());
@@ -79,7 +89,7 @@
     source.attribution = TileSources::openStreetMapAttribution();
     const QList<QList<LatLon>> lines = dayLines();
     const QSize size(1046, 600);
-    // Fills the disk cache before timing, using the same lines, size and source that the loop
+    // Fills the disk cache before timing, using the same lines, size and source that makePages
     // hands to mapImage. A tile needed by two days is simply written twice with the same content.
     for (const QList<LatLon> &line : lines) {
         for (const TilePath &path :
@@ -88,8 +98,13 @@
             // QFile does not create missing folders, so the tile's folder is made first.
             QDir().mkpath(QFileInfo(file).path());
             QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            out.write(sampleTile(path));
+            const QByteArray tile = sampleTile(path);
+            // A tile missing on disk would be asked of the network while the clock runs. The flush
+            // matters because a full disk may show only when the buffer is written out.
+            if (!out.open(QIODevice::WriteOnly) || out.write(tile) != tile.size() || !out.flush()) {
+                state.SkipWithError("a tile could not be written to the disk cache");
+                return;
+            }
         }
     }
     MapImageOptions options;
@@ -97,8 +112,8 @@
     // with them.
     options.tiles = &tiles;
     options.source = &source;
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    // The pages with their pictures in day order; nothing as soon as a day gets no picture.
+    const auto makePages = [&]() -> std::optional<QList<TripSheetPage>> {
         tiles.clearMemory(); // from the disk cache every time
         QList<TripSheetPage> pages;
         int day = 0;
@@ -116,18 +131,65 @@
                            {2, "Hut · arrive 02.06.25 12:30", 48000, false}};
             // waitFor turns the event loop until this picture is done, so the next day starts only
             // afterwards.
-            pages.append({sheet, QCoro::waitFor(mapImage(line, size, {}, options))});
-        }
-        const std::optional<QByteArray> pdf = renderTripSheetsPDF(pages, MeasurementSystem::metric);
-        // Without a PDF the size counts as 0. The counters below report the last iteration, not a
-        // sum.
-        bytes = pdf ? pdf->size() : 0;
+            const std::optional<QImage> picture = QCoro::waitFor(mapImage(line, size, {}, options));
+            // A page without its map would still print, only smaller, and pass for a good result.
+            if (!picture)
+                return std::nullopt;
+            pages.append({sheet, picture});
+        }
+        return pages;
+    };
+    std::optional<QList<TripSheetPage>> pages;
+    if (part == Part::document)
+        pages = makePages();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (part != Part::document) {
+            pages.reset(); // one set of pictures in memory at a time
+            pages = makePages();
+        }
+        if (!pages) {
+            state.SkipWithError("a day of the itinerary has no map picture");
+            break;
+        }
+        if (part == Part::pictures)
+            continue;
+        const std::optional<QByteArray> pdf = renderTripSheetsPDF(*pages, MeasurementSystem::metric);
+        if (!pdf) {
+            state.SkipWithError("the itinerary gave no PDF");
+            break;
+        }
+        // The PDF counters below report the last iteration, not a sum.
+        bytes = pdf->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["pdf_bytes"] = double(bytes);
-    state.counters["bytes_per_page"] = double(bytes) / lines.size();
+    if (part != Part::pictures) {
+        state.counters["pdf_bytes"] = double(bytes);
+        state.counters["bytes_per_page"] = double(bytes) / lines.size();
+    }
+    // Counted over the whole run; 0 when the disk cache held every tile.
+    state.counters["network_requests"] = double(tiles.networkRequestCount());
+}
+
+// The number of iterations is fixed, so that each benchmark is called once and prepares its tiles
+// once.
+void BM_FourteenDayItinerary(benchmark::State &state)
+{
+    runItinerary(state, Part::itinerary);
 }
 BENCHMARK(BM_FourteenDayItinerary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FourteenDayPictures(benchmark::State &state)
+{
+    runItinerary(state, Part::pictures);
+}
+BENCHMARK(BM_FourteenDayPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FourteenDayDocument(benchmark::State &state)
+{
+    runItinerary(state, Part::document);
+}
+BENCHMARK(BM_FourteenDayDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
